When a configuration key holds the wrong type, the error states only what the key must be, for example "must be a whole number". It never says what the file holds instead, so someone who wrote a number in quotes, or `[[broker]]` where `[broker]` was meant, has to work out the mistake alone. Each wrong-type error from the typed getters should keep its present wording and then name the kind of value found, telling an array of tables apart from a plain array. The value itself must not be repeated, because it may be private.

The typed getters `String`, `Integer`, `Boolean`, `Number` and `Table` all reject a wrong type in the same way. They ask the node for the type they want, and when none of the accepted conversions succeeds they call `FailKey` with a fixed text such as "must be a whole number". That text depends only on the getter. The node at hand knows its own type, but the message drops that information, so half of the diagnosis is lost at the point where it is easiest to give.

The missing half matters most when the value looks right to its author. With `interval_ms = "5000"`, `Integer` gets a null pointer from `as_integer` and reports "must be a whole number". A reader who sees 5000 on that line may well think that it is a whole number and overlook the quotes. With the new text the fault reads "must be a whole number, but is a string", which points straight at the quotes. A value of 5000.0 gives "must be a whole number, but is a decimal number", so two different mistakes no longer share one message.

The second case is in `Table`. If a file has `[[broker]]` where `[broker]` is expected, the node under `broker` is an array that holds tables, `as_table` returns null, and the message is "must be a table". The author did write something that looks like a table header, so this is confusing. Calling the value "an array" would be correct but still puzzling. I therefore test `is_array_of_tables` before looking at the node type, and the message becomes "must be a table, but is an array of tables". A list such as `broker = [1, 2]` is still called "an array", and so is an empty list, which contains no tables.

I keep each present sentence whole and add the kind after it. Someone who searches for "must be true or false" still finds it, and a test that looks for that phrase inside the message still passes. A test that compares a complete wrong-type message for equality would need the longer text; I have to check whether one exists, although such a comparison is probably rare for messages that also carry a file name and a line number.

The wording lives in one function, `KindOf`, which turns a node into a short phrase that can follow "but is". The alternative is to let each getter describe the types that it does not accept, but that would repeat nearly the same list five times and the wording would soon drift apart. `KindOf` switches over `toml::node_type` and lists every enumerator without a `default`, so a compiler that warns about unhandled enumerators can flag a new type in the library. A node stored in a parsed table always has a real type, so the `none` case should not occur. It falls through to a neutral phrase, which gives the function a defined result on every path.

The getters reach `KindOf` through a second helper, `FailType`, which fetches the node for the key, joins the two halves and passes the result to `FailKey`. I could instead extend `FailKey` itself, but that would be wrong for its other uses. The gateway code calls it for a prefix that is too long, and the site code calls it for a faulty `ca_file`. In both cases the type is already correct, and "but is a string" would be noise. Keeping the kind out of `FailKey` leaves those messages as they are.

`FailType` is a free function in an unnamed namespace, not a member, because nothing outside this file needs it and a member would require a change to the class declaration. It needs only the public `table()` and `FailKey`. It has to be `[[noreturn]]`, because `Number` ends with the failing call and has no return statement after it, and because `String` dereferences `value` right after the check. The comments in those two getters give `FailKey` as the reason, so they have to name `FailType` instead.

I considered quoting the offending value as well, since "is the string 5000" would be more vivid. I decided against it. A configuration may hold addresses or credentials, and error messages tend to end up in logs and pasted text. The kind is enough to explain a type error, and the message already identifies the key.

Accepted values take the same path as before. The new code runs only after a conversion has returned null, so a correct file reads the same. `Number` still widens a whole number, so `2` is returned as 2.0. An absent key returns the fallback, `nullopt` or null before any node is fetched, so `FailType` can safely dereference the node that it looks up.

A test should pin down one wrong type per getter: a quoted number for `Integer`, a decimal number for `Integer`, a whole number for `String`, a string for `Boolean`, and a boolean for `Number`. For `Table` it should cover both `[[broker]]` and a plain list, because the order of the two checks in `KindOf` decides between those phrases. One more case should use a recognisable string where a number belongs and assert that the string does not appear in the message.

@@ -14,6 +14,47 @@
 std::string Quoted(std::string_view key) {
   return "\"" + std::string(key) + "\"";
 }
+
+namespace {
+
+// The kind of value that the file holds at `node`, worded to follow "but is". The value itself is
+// left out, because it may be private and messages tend to end up in logs.
+std::string_view KindOf(const toml::node& node) {
+  // [[name]] is easily written where [name] is meant, so it is told apart from a plain array.
+  if (node.is_array_of_tables()) return "an array of tables";
+  switch (node.type()) {
+    case toml::node_type::table:
+      return "a table";
+    case toml::node_type::array:
+      return "an array";
+    case toml::node_type::string:
+      return "a string";
+    case toml::node_type::integer:
+      return "a whole number";
+    case toml::node_type::floating_point:
+      return "a decimal number";
+    case toml::node_type::boolean:
+      return "a boolean";
+    case toml::node_type::date:
+      return "a date";
+    case toml::node_type::time:
+      return "a time";
+    case toml::node_type::date_time:
+      return "a date and time";
+    case toml::node_type::none:
+      break;
+  }
+  return "of an unknown kind";
+}
+
+// Fails for a key of the wrong type: `wanted` says what it must be, and the kind found follows.
+// Like FailKey, it may be called only when the reader has `key`.
+[[noreturn]] void FailType(const TableReader& reader, std::string_view key, const std::string& wanted) {
+  const toml::node& node = *reader.table().get(key);
+  reader.FailKey(key, wanted + ", but is " + std::string(KindOf(node)));
+}
+
+}  // namespace
 
 TableReader::TableReader(const toml::table& table, std::string name, std::string source,
                          std::initializer_list<std::string_view> keys)
@@ -47,15 +88,15 @@
 std::string TableReader::String(std::string_view key, std::string fallback) const {
   if (!Has(key)) return fallback;
   const auto* value = table_.get(key)->as_string();
-  // FailKey does not return, so the dereference below runs only on a string.
-  if (value == nullptr) FailKey(key, "must be a string in double quotes");
+  // FailType does not return, so the dereference below runs only on a string.
+  if (value == nullptr) FailType(*this, key, "must be a string in double quotes");
   return value->get();
 }
 
 int TableReader::Integer(std::string_view key, int fallback, std::int64_t low, std::int64_t high) const {
   if (!Has(key)) return fallback;
   const auto* value = table_.get(key)->as_integer();
-  if (value == nullptr) FailKey(key, "must be a whole number");
+  if (value == nullptr) FailType(*this, key, "must be a whole number");
   const std::int64_t n = value->get();
   // The range is inclusive. The result is narrowed to int, so callers keep `low` and `high` within
   // int. For example, the value 0 with range 1-65535 gives "0 is out of range 1-65535".
@@ -68,7 +109,7 @@
 bool TableReader::Boolean(std::string_view key, bool fallback) const {
   if (!Has(key)) return fallback;
   const auto* value = table_.get(key)->as_boolean();
-  if (value == nullptr) FailKey(key, "must be true or false");
+  if (value == nullptr) FailType(*this, key, "must be true or false");
   return value->get();
 }
 
@@ -78,15 +119,15 @@
   // A whole number is accepted and widened, so "2" reads as 2.0.
   if (const auto* i = node.as_integer()) return static_cast<double>(i->get());
   if (const auto* f = node.as_floating_point()) return f->get();
-  // No return follows because FailKey is [[noreturn]].
-  FailKey(key, "must be a number");
+  // No return follows because FailType is [[noreturn]].
+  FailType(*this, key, "must be a number");
 }
 
 const toml::table* TableReader::Table(std::string_view key) const {
   if (!Has(key)) return nullptr;
   const auto* table = table_.get(key)->as_table();
   // The pointer refers into `table_` and stays valid only while the parsed root table lives.
-  if (table == nullptr) FailKey(key, "must be a table");
+  if (table == nullptr) FailType(*this, key, "must be a table");
   return table;
 }
 
